The pack and unpack tests read back a few files by name, so they would pass if an unpack left an additional file beside the expected ones, or if a pack altered its sources. The round trip tries one folder with a long run of one byte and a short text. I want successful unpacks checked against the complete set of files they should leave, and refused ones shown to change nothing in the root. The round trip should also cover empty files, incompressible and binary content, and names with spaces or Chinese characters. An archive mixing stored and deflated entries, unpacked into a folder already in use, should be tested too.

The tests for a successful unpack ask about files they already know. After `clean.zip` is unpacked, the test reads `good/one.txt`, `two.txt`, `after.txt` and `good/link` one at a time. Each read shows that one expected file is right, and none of them can show that a file is there which nobody expected. The round trip has the same shape, with one read for `c.txt` and one for `top.txt`.

A concrete case makes the gap clear. Suppose the unpack of `clean.zip` also left a working file `two.txt.part` in `z`. Under the present lines the three reads give "one", "two" and "after", the link check holds, and the test passes. If the test compares everything below `z` with the four expected files, the additional key `two.txt.part` makes the two sides unequal and the failure message names it.

So the first thing I need is a way to state a folder's files as one value. I use a map from the path below a folder to the content, and a function `filesBelow` that fills it from a recursive walk. Comparing two such maps catches a missing file, an additional file and a wrong content in one check. The expected side can be written as a literal in the test, which keeps it easy to read.

The fixture already has `snapshot`, which records type, mode and content of every entry, and I considered using it everywhere. It is the right tool where the state before and after a call must be equal, because neither side is written by hand. It is a poor fit for successful unpacks, since the expected value would have to include modes. Nothing in these tests says which mode an unpacked file gets, and I do not want to invent a rule for it here. So `snapshot` serves the refusals and `filesBelow` serves the successes.

Links need care in `filesBelow`. If it followed them, a link whose target holds the right text would look like a correct file, and that is the mistake the `good/link` check is there to catch. I therefore look at `symlink_status`, read regular files only, and give a fixed marker for anything else that is not a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given.

Folders themselves are not in the map. The tests here treat files as what an archive carries, and listing each folder would make the expected literals longer. The consequence is that an unexpected empty folder after a successful unpack would not show in this comparison. For the refusals the snapshot covers folders as well, and that is where such a leftover is most likely to matter.

For `clean.zip` I remove the archive before the comparison, so what remains in `z` is what the unpack wrote. The expected map has four entries, with `outside_.string()` as the content of `good/link`. I keep the `is_symlink` check, because its message says directly what went wrong. Its comment has to change, though, as the proof that the entry was unpacked now comes before it instead of after it.

The packing side deserves one similar check. The test that packs `f` and `b.txt` looks closely at the archive and says nothing about the sources afterwards. With `filesBelow(root_ / "f")` I can state that `a.txt` still holds "aaaa", that `中文.txt` still holds "zh", and that `leak.txt` is still something other than a regular file. A pack that followed the link and replaced it with a copy would fail there.

The refusals get a snapshot on both sides of the call. For `through/secret.txt` the present check is status code 100 alone, which says nothing about whether something changed inside the root. For the entry `w.zip` the present check is a size above 0, so an archive cut from a hundred-odd bytes to ten would still pass. An equal snapshot requires the same content. I leave the size check in place, since it costs nothing and its comment explains the danger.

The files refused as invalid get the same treatment, with one snapshot around the whole group. Six names are refused with `Err_InvalidZipFile`, and `text.zip` is refused with "Not a zip archive". For none of them do the present lines look at the disk afterwards. One comparison at the end is enough, because any leftover from an earlier name would still be there. The message for each name is still checked on its own.

The round trip becomes a table. The present content, 100000 times the letter c plus a three-letter text, is a good test of expansion and stays as the first case. I add 300 KiB of random bytes, which do not shrink, a file with all 256 byte values, an empty file next to a full one, and names with spaces and Chinese characters. The random bytes come from a fixed seed, so each run packs the same data.

The paths in each case begin with `tree/`. The files are written below `root_`, the folder `tree` is packed into `pack`, and the unpacked copy must appear below `pack` under the same paths. That lets the case's own map serve as input and as expectation, and it also shows any file lying beside `tree`. The empty file is compared by its key as well as its content, so an unpack that skipped it would fail. Each round removes `tree` and `pack`, because the next case needs exactly one archive and no older files.

The last addition is an archive that Python writes with both methods: `stored.txt` uncompressed, `sub/deflated.txt` as 5000 letters under Deflate, and an empty stored entry. The server's own archives use Deflate for the small files these tests list, so a round trip probably never meets a stored entry with content. I unpack it into a folder that already holds `mine.txt` and `sub/mine.txt`, and expect those two unchanged next to the three new files. I do not give an entry the name of an existing file, since nothing in these tests settles whether that should replace it or be refused.

All of this concerns the tests only, and the checks should hold with the server as it stands, because they spell out what the existing ones already imply. The one assumption I make beyond them is that neither pack nor unpack keeps working files after success, which still has to be confirmed by running the suite. The comments that describe Python as the builder of hostile archives must be widened too, since it now also builds a harmless one. `<map>` joins the includes because the file now names that type itself.

@@ -1,8 +1,9 @@
 // Pack and unpack: entry names, Deflate, unique archive names, a folder packed into itself, and
-// an archive built by Python's zipfile with hostile entries.
+// archives built by Python's zipfile, with hostile entries or with stored and deflated ones.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -36,8 +37,35 @@
         print(i.filename, i.create_system, i.external_attr)
 )";
 
+// The content of files by their path below some folder.
+using Files = std::map<std::string, std::string>;
+
+// Stands in Files for the content of a link, a FIFO or the like.
+const char* kNotAFile = "<not a regular file>";
+
+// All files below dir, so that one comparison shows a missing, an additional and a wrong one.
+// Folders are walked but not listed, and links are not followed. Unlike snapshot it tells no
+// modes, so the expected files can be written down in a test.
+Files filesBelow(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_directory(st)) continue;
+        out[e.path().lexically_relative(dir).string()] = fs::is_regular_file(st) ? readFile(e.path()) : kNotAFile;
+    }
+    return out;
+}
+
+// Writes the files below dir, with the folders they need.
+void writeFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [name, content] : files) {
+        fs::create_directories((dir / name).parent_path());
+        writeFile(dir / name, content);
+    }
+}
+
 // Packs and unpacks through the compressFile and unCompressFile calls, with Python's zipfile as
-// the second implementation that reads the packed archives and builds the hostile ones. Tests work
+// the second implementation that reads the packed archives and builds other ones to unpack. Tests work
 // below the fixture's root_, whose path goes into the requests as R, while outside_ stands for
 // what must stay out of reach. The name of a new archive is not taken from the answer: archivesIn
 // finds it by its prefix in the target folder, sorted because directory iteration has no fixed
@@ -77,6 +105,8 @@
               "b.txt 8 2 False 1980 bb\n");
     // Made by MS-DOS with no attributes: no permission bits.
     EXPECT_EQ(runPython(kCheckZip, {archives[0].string()}), "f/a.txt 0 0\nf/中文.txt 0 0\nb.txt 0 0\n");
+    // The packed folder is only read: its files are as they were, and the link left out is no copy.
+    EXPECT_EQ(filesBelow(root_ / "f"), (Files{{"a.txt", "aaaa"}, {"leak.txt", kNotAFile}, {"中文.txt", "zh"}}));
 }
 
 // A file that fails while the archive is written (removed or replaced since it was listed): the
@@ -242,13 +272,16 @@
     fs::rename(root_ / "archives" / "clean.zip", root_ / "z" / "clean.zip");
     Answer a = call("unCompressFile", {{"file", (root_ / "z" / "clean.zip").string()}});
     EXPECT_TRUE(a.ok()) << a.msg();
-    EXPECT_EQ(readFile(root_ / "z" / "good" / "one.txt"), "one");
-    EXPECT_EQ(readFile(root_ / "z" / "two.txt"), "two");
-    EXPECT_EQ(readFile(root_ / "z" / "after.txt"), "after");
-    // This also holds when nothing exists at the path, so the next check is needed to show that
-    // the entry was unpacked.
+    // Without the archive, z holds what the unpack wrote: the four entries and no other file. The
+    // link entry is a plain file with the link's target as its text.
+    fs::remove(root_ / "z" / "clean.zip");
+    EXPECT_EQ(filesBelow(root_ / "z"), (Files{{"after.txt", "after"},
+                                              {"good/link", outside_.string()},
+                                              {"good/one.txt", "one"},
+                                              {"two.txt", "two"}}));
+    // This also holds when nothing exists at the path; the comparison above shows that the entry
+    // was unpacked.
     EXPECT_FALSE(fs::is_symlink(root_ / "z" / "good" / "link")) << "an archive created a link";
-    EXPECT_EQ(readFile(root_ / "z" / "good" / "link"), outside_.string());  // its text, as a plain file
 }
 
 TEST_F(SfmZip, UnpackNeverWritesThroughALinkNorOverTheArchive) {
@@ -261,20 +294,26 @@
 )";
     const fs::path zip = root_ / "z" / "w.zip";
     runPython(build, {zip.string(), "through/secret.txt"});
+    TreeSnapshot before = snapshot(root_);
     Answer a = call("unCompressFile", {{"file", zip.string()}});
     EXPECT_EQ(a.code(), 100);
+    // The link is still there, and no folder of its name has taken its place.
+    EXPECT_EQ(snapshot(root_), before) << "the entry below the link changed the root";
     // Mode 'w' starts the archive anew, so w.zip now holds a single entry with its own name.
     // Unpacking that entry would overwrite the file being read.
     runPython(build, {zip.string(), "w.zip"});
+    before = snapshot(root_);
     a = call("unCompressFile", {{"file", zip.string()}});
     EXPECT_EQ(a.msg(), std::string(E::Err_ZipEntryIsArchive) + ": w.zip");
     // A size above 0 shows that the archive was not cut to nothing before the refusal.
     EXPECT_GT(fs::file_size(zip), 0u);
+    EXPECT_EQ(snapshot(root_), before) << "the entry named like its archive changed the root";
 }
 
 TEST_F(SfmZip, UnpackRefusesEmptyFilesFoldersAndNonArchives) {
     writeFile(root_ / "empty.zip", "");
     writeFile(root_ / "text.zip", "this is no archive");
+    const TreeSnapshot before = snapshot(root_);
     // Empty, a folder, or no information to read: missing, below a missing folder or a file,
     // or through a link leading out of the root.
     for (const std::string name : {"empty.zip", "docs", "missing.zip", "gone/missing.zip", "docs/a.txt/x.zip", "file_out"})
@@ -282,24 +321,69 @@
     // This file exists and is not empty, so it passes the checks that refuse the others and fails
     // only when read as a zip, with a different message.
     EXPECT_EQ(call("unCompressFile", {{"file", R + "/text.zip"}}).msg(), "Not a zip archive");
+    EXPECT_EQ(snapshot(root_), before) << "a refused file changed the root";
 }
 
 TEST_F(SfmZip, PackThenUnpackGivesTheSameFiles) {
-    fs::create_directories(root_ / "tree" / "a" / "b");
-    // A long run of one byte shrinks to very little, so unpacking must give out far more bytes
-    // than it reads.
-    writeFile(root_ / "tree" / "a" / "b" / "c.txt", std::string(100000, 'c'));
-    writeFile(root_ / "tree" / "top.txt", "top");
-    // Packing into a separate folder makes the unpacked copy land in pack/tree, so the checks
-    // below cannot read the source files by mistake.
-    fs::create_directories(root_ / "pack");
-    ASSERT_TRUE(call("compressFile", {{"path", R + "/pack"}, {"files", {R + "/tree"}}}).ok());
-    auto archives = archivesIn(root_ / "pack");
-    ASSERT_EQ(archives.size(), 1u);
-    Answer a = call("unCompressFile", {{"file", archives[0].string()}});
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // Random bytes do not shrink under Deflate. A fixed seed gives the same ones in every run.
+    std::mt19937 noise(11);
+    std::string noisy(300 * 1024, '\0');
+    for (char& ch : noisy) ch = static_cast<char>(noise());
+    struct Case {
+        std::string name;
+        Files files;  // by path below the root, all in the folder tree
+    };
+    const std::vector<Case> cases{
+        // A long run of one byte shrinks to very little, so unpacking must give out far more bytes
+        // than it reads.
+        {"a long run", {{"tree/a/b/c.txt", std::string(100000, 'c')}, {"tree/top.txt", "top"}}},
+        {"random bytes", {{"tree/noise.bin", noisy}}},
+        {"every byte value", {{"tree/bytes.bin", everyByte}}},
+        {"an empty file", {{"tree/empty.txt", ""}, {"tree/full.txt", "full"}}},
+        {"names", {{"tree/with space/a b.txt", "space"}, {"tree/中文/文件.txt", "zh"}}},
+    };
+    for (const auto& c : cases) {
+        writeFiles(root_, c.files);
+        // Packing into a separate folder makes the unpacked copy land in pack/tree, so the check
+        // below cannot read the source files by mistake.
+        fs::create_directories(root_ / "pack");
+        Answer a = call("compressFile", {{"path", R + "/pack"}, {"files", {R + "/tree"}}});
+        ASSERT_TRUE(a.ok()) << c.name << ": " << a.msg();
+        const auto archives = archivesIn(root_ / "pack");
+        ASSERT_EQ(archives.size(), 1u) << c.name;
+        a = call("unCompressFile", {{"file", archives[0].string()}});
+        ASSERT_TRUE(a.ok()) << c.name << ": " << a.msg();
+        // Without the archive, pack holds the same paths as the root did, and no other file.
+        fs::remove(archives[0]);
+        EXPECT_EQ(filesBelow(root_ / "pack"), c.files) << c.name;
+        fs::remove_all(root_ / "tree");
+        fs::remove_all(root_ / "pack");
+    }
+}
+
+// Other programs also store entries without compressing them. The archive lies in a folder in use,
+// whose files must stay as they are beside the unpacked ones.
+TEST_F(SfmZip, UnpackAddsStoredAndDeflatedEntriesToAFolderInUse) {
+    const char* build = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('stored.txt', 'as it is', zipfile.ZIP_STORED)
+    z.writestr('sub/deflated.txt', 'd' * 5000, zipfile.ZIP_DEFLATED)
+    z.writestr('sub/none.txt', '', zipfile.ZIP_STORED)
+)";
+    Files expected{{"mine.txt", "mine"}, {"sub/mine.txt", "mine too"}};
+    writeFiles(root_ / "z", expected);
+    const fs::path zip = root_ / "z" / "mixed.zip";
+    runPython(build, {zip.string()});
+    Answer a = call("unCompressFile", {{"file", zip.string()}});
     ASSERT_TRUE(a.ok()) << a.msg();
-    EXPECT_EQ(readFile(root_ / "pack" / "tree" / "a" / "b" / "c.txt"), std::string(100000, 'c'));
-    EXPECT_EQ(readFile(root_ / "pack" / "tree" / "top.txt"), "top");
+    fs::remove(zip);
+    expected["stored.txt"] = "as it is";
+    expected["sub/deflated.txt"] = std::string(5000, 'd');
+    expected["sub/none.txt"] = "";
+    EXPECT_EQ(filesBelow(root_ / "z"), expected);
 }
 
 }  // namespace
